dump_panorama always converts the whole video stream, so timing x264 on a short stretch of a long clip means decoding, unwrapping and writing the entire clip as raw I420. That costs a lot of time and disk space for pictures nobody needs.

Accept an optional `--frames N` between the mode and the output path. With it, the tool writes the first N pictures and stops reading, or writes all of them when the clip is shorter. N must be a whole number from 1 up, and anything else gets the usage message before the output file is touched. Calls without the option behave as before.

The tool exists so that x264 alone can be timed on the frames that our conversion hands to its encoder. Today `run()` reads packets until `av_read_frame` fails, then sends a null packet to drain the decoder, and `receivePictures()` loops without any bound of its own. The command line takes exactly four arguments after the program name, so there is no way to ask for less than the whole stream.

The output is raw, so its size grows quickly. A 1920x1080 clip in sphere mode gives a panorama 1080 wide and 540 high, because the unwrap takes the frame's shorter side as the width and half of it as the height. In I420 that is 874800 bytes per picture. Ten minutes at 30 pictures per second is 18000 pictures, or about 15.7 GB. With `--frames 300` the same clip gives 262440000 bytes, and the decoding and unwrapping of the other 17700 pictures is mostly avoided as well.

One could cut the clip beforehand with another tool, but a cut without re-encoding depends on keyframes, and a re-encoded clip no longer has the same pictures. Truncating the finished output saves neither the time nor the peak disk space. Stopping inside the tool is the simplest way to get exactly the leading pictures of the original stream.

The limit has to count pictures and not packets, because a decoder may hold pictures back and may return several at once. `frames_` is the count that `report()` prints, and `writePanorama` presumably advances it once per picture written, so I compare against that instead of keeping a second counter. The check belongs in two places. In `receivePictures()` it stops the loop when one packet or the final drain yields more pictures than wanted, and in `run()` it stops the reading. The limit can be passed as a parameter to both, with the largest `int` standing for no limit, so that no special value needs its own branch.

The order of tests in `run()` matters. The loop condition must check the count before it calls `av_read_frame`, so that nothing more is read once the limit is met. At that point `result` still holds the success code of the last read, not `AVERROR_EOF`, and the existing check after the loop would report that reading stopped with an error. A return on a full count therefore has to come before that check. If the stream ends early, the count is still below the limit, so the drain runs as it does now and delivers the last pictures. A clip with 100 pictures and `--frames 300` succeeds with 100 pictures, and `report()` prints the actual count.

For the number itself I want strict parsing. `std::strtoll` with an end pointer lets me refuse `12x` and an empty argument, and a range check refuses `0`, `-5` and values beyond `int`. `strtoll` saturates at a value far above the `int` maximum, so an overflowing number fails the same range check without looking at `errno`. All of these go to `usage()`, which returns 2. This has to happen before `std::fopen` with `"wb"`, because that call would empty an existing output file over a mere typing mistake.

The output path moves from the fifth to the seventh element of `argv` when the option is present, so it is best taken as the last argument. Both messages that name the path, the one for creating and the one for finishing, must use the same value, or they would print `--frames` as a file name. The four-argument form is probably what `bench/compare.sh` uses, and it keeps its meaning. The comment at the top should also warn that timings from a shortened dump only compare with a conversion of the same pictures.

A test should pin down that `--frames 10` gives a file identical to the first ten pictures of a full dump, and that the printed count is 10. It should also cover a limit equal to the clip's length and one above it, where the output must match the full dump. Finally, `--frames 0` and `--frames 12x` should return 2 and leave an existing output file intact.

@@ -2,7 +2,7 @@
 // that x264 alone can be timed on exactly those frames (the limit row of
 // bench/compare.sh).
 //
-//   dump_panorama INPUT --mode sphere|cylinder OUTPUT.yuv
+//   dump_panorama INPUT --mode sphere|cylinder [--frames N] OUTPUT.yuv
 //
 // Decodes the video stream the conversion converts (the last one that is not a
 // cover picture), scales every picture to RGB24 with the conversion's own
@@ -11,9 +11,15 @@
 // planes to OUTPUT (yuv420p, packed rows). Prints
 // "WIDTHxHEIGHT FRAMES RATE" on success. Pictures of another size or format
 // than the first are refused: the synthetic clips have none.
+//
+// --frames N stops after the first N pictures (all of them when the clip has
+// fewer) and reads no further. Times taken on such a file compare only with a
+// conversion of the same pictures.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -77,31 +83,36 @@
         return packet_ && picture_ ? true : fail("out of memory");
     }
 
-    // Every picture of the video stream, the decoder's last ones included.
-    bool run() {
+    // The first `frameLimit` pictures of the video stream, or every picture when
+    // it has fewer, the decoder's last ones included.
+    bool run(int frameLimit) {
         int result = 0;
-        while ((result = av_read_frame(input_.get(), packet_.get())) >= 0) {
+        while (frames_ < frameLimit && (result = av_read_frame(input_.get(), packet_.get())) >= 0) {
             const bool ours = packet_->stream_index == videoIndex_ && packet_->size > 0;
             const bool sent = !ours || avcodec_send_packet(decoder_.get(), packet_.get()) >= 0;
             av_packet_unref(packet_.get());
             if (!sent) {
                 return fail("a video packet does not decode");
             }
-            if (ours && !receivePictures()) {
+            if (ours && !receivePictures(frameLimit)) {
                 return false;
             }
+        }
+        if (frames_ >= frameLimit) {
+            return true;  // the rest of the input is not wanted
         }
         if (result != AVERROR_EOF) {
             return fail(("reading stopped: " + ffmpeg::errorText(result)).c_str());
         }
-        return avcodec_send_packet(decoder_.get(), nullptr) >= 0 && receivePictures();
+        return avcodec_send_packet(decoder_.get(), nullptr) >= 0 && receivePictures(frameLimit);
     }
 
     void report() const { std::printf("%dx%d %d %d/%d\n", width_, height_, frames_, frameRate_.num, frameRate_.den); }
 
 private:
-    bool receivePictures() {
-        for (;;) {
+    // Writes the pictures the decoder has ready, up to `frameLimit` in all.
+    bool receivePictures(int frameLimit) {
+        while (frames_ < frameLimit) {
             const int result = avcodec_receive_frame(decoder_.get(), picture_.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
                 return true;
@@ -115,6 +126,7 @@
                 return false;
             }
         }
+        return true;
     }
 
     bool writePanorama(const AVFrame& picture) {
@@ -167,29 +179,46 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: dump_panorama INPUT --mode sphere|cylinder OUTPUT.yuv\n");
+    std::fprintf(stderr, "usage: dump_panorama INPUT --mode sphere|cylinder [--frames N] OUTPUT.yuv\n");
     return 2;
 }
 
+// The number of pictures `text` asks for, or 0 when it is not a whole number
+// from 1 up that fits an int.
+int parseFrameLimit(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::strcmp(argv[2], "--mode") != 0) {
+    if ((argc != 5 && argc != 7) || std::strcmp(argv[2], "--mode") != 0) {
         return usage();
     }
     const std::string mode = argv[3];
     if (mode != "sphere" && mode != "cylinder") {
         return usage();
     }
-    FilePtr output(std::fopen(argv[4], "wb"));
+    int frameLimit = std::numeric_limits<int>::max();
+    if (argc == 7) {
+        frameLimit = std::strcmp(argv[4], "--frames") == 0 ? parseFrameLimit(argv[5]) : 0;
+        if (frameLimit == 0) {
+            return usage();
+        }
+    }
+    const char* const outputPath = argv[argc - 1];
+    FilePtr output(std::fopen(outputPath, "wb"));
     if (!output) {
-        std::fprintf(stderr, "dump_panorama: cannot create %s\n", argv[4]);
+        std::fprintf(stderr, "dump_panorama: cannot create %s\n", outputPath);
         return 1;
     }
     // The conversion's projection types: 1 sphere, 2 cylinder.
     PanoramaDump dump(mode == "sphere" ? 1 : 2, output.get());
     try {
-        if (!dump.open(argv[1]) || !dump.run()) {
+        if (!dump.open(argv[1]) || !dump.run(frameLimit)) {
             return 1;
         }
     } catch (const cv::Exception& error) {
@@ -197,7 +226,7 @@
         return 1;
     }
     if (std::fclose(output.release()) != 0) {
-        std::fprintf(stderr, "dump_panorama: cannot finish %s\n", argv[4]);
+        std::fprintf(stderr, "dump_panorama: cannot finish %s\n", outputPath);
         return 1;
     }
     dump.report();
